The shared interpreter tests check output bounds only through standard output, and only by run status. Also cover a case that overruns its standard error or result bound, including what happens to its server, and check which bound an overrun reports, so regressions there get noticed.

The `loud` case writes `9 << 20` bytes to standard output and expects `RunStatus::kOutputLimit`. That status is shared: a result that passes its bound gives it too, and only `limit_bytes` tells which bound was passed. A run that ended on the wrong bound, or reported zero, would still satisfy the present check. The other two streams also deserve coverage, because they behave differently. Standard error past its bound is discarded while the child goes on, whereas an oversized result stops the child.

For `loud` I compare `limit_bytes` with `OutputLimits::student().stdout_bytes`, which is 8 MiB. The 9 MiB write passes with `kOutputLimit` alone today; with the new check the outcome must also carry 8388608. For the other streams I set small bounds on the command itself through `output_limits`. This keeps the data small, and it also shows that the shared path honours the command's own bounds rather than fixed ones. Giving standard error 1 KiB and the result 2 KiB means that a mix-up between the two shows in the numbers.

Both new cases write 1 MiB. The standard error case must finish, print `done` and keep exactly 1024 bytes of `x`. The result case must report `kOutputLimit` with a `limit_bytes` of 2048. I choose 1 MiB because it is larger than a pipe's usual capacity, so the writer probably still blocks in its write when the bound is passed. The outcome then does not depend on whether the case ends first.

The server count matters as much as the bytes. Dropped standard error is no reason to replace a server, so `starts()` must still be 1 after the result case has run in the same server. Stopping a case kills the whole server, so a following case that prints `next` must succeed and bring `starts()` to 2. I leave `replaced()` out, since it counts servers replaced because a case changed them, which is a different matter from a stopped case.

@@ -153,6 +153,7 @@
   EXPECT_LT(slow.elapsed, std::chrono::seconds(10));
   ChildRunOutcome loud = run(shared, harness("import sys\nsys.stdout.write('x' * (9 << 20))\n"));
   EXPECT_EQ(loud.status, RunStatus::kOutputLimit);
+  EXPECT_EQ(loud.limit_bytes, OutputLimits::student().stdout_bytes);
   // Each case gets the whole CPU limit: three cases of 0.6 s all finish in
   // one server.
   for (int i = 0; i < 3; ++i) {
@@ -167,6 +168,27 @@
   EXPECT_FALSE(shared.run(harness("import os\nos._exit(0)\n"), 20, {}).has_value());
   EXPECT_EQ(run(shared, harness("print('alive')")).output.stdout_bytes, "alive\n");
   EXPECT_EQ(shared.starts(), 5u);
+}
+
+// Standard error past the command's bound is dropped and the case goes on,
+// its server kept; a result past its bound stops the case and its server.
+TEST_P(SharedInterpreterTest, StandardErrorAndResultKeepTheCommandsBounds) {
+  OutputLimits limits;
+  limits.stderr_bytes = 1 << 10;
+  limits.result_bytes = 2 << 10;
+  SharedInterpreter shared(py_, {});
+  Command chatty = harness("import sys\nsys.stderr.write('x' * (1 << 20))\nprint('done')\n");
+  ChildRunOutcome dropped = run(shared, chatty.output_limits(limits));
+  EXPECT_EQ(dropped.status, RunStatus::kFinished);
+  EXPECT_EQ(dropped.output.stdout_bytes, "done\n");
+  EXPECT_EQ(dropped.output.stderr_bytes, std::string(limits.stderr_bytes, 'x'));
+  Command large = harness("open(4, 'w').write('x' * (1 << 20))\n");
+  ChildRunOutcome stopped = run(shared, large.output_limits(limits));
+  EXPECT_EQ(stopped.status, RunStatus::kOutputLimit);
+  EXPECT_EQ(stopped.limit_bytes, limits.result_bytes);
+  EXPECT_EQ(shared.starts(), 1u);
+  EXPECT_EQ(run(shared, harness("print('next')\n")).output.stdout_bytes, "next\n");
+  EXPECT_EQ(shared.starts(), 2u);
 }
 
 // Without the sandbox, the students a thread grades get servers forked from
